The fake published-version reading in the version gate tests answers at once and gives a test no chance to act while a reading is in progress. The gate promises to rebuild its situation from the account as it stands after the reading, yet a sign-out that happens during the reading cannot be scripted. Let a test change the account in the middle of a reading, and cover a sign-out at that moment, both when sending is free and when it is already blocked. Otherwise a gate that trusts the earlier account state could go unnoticed.

The contract I want to pin down is the one `lerPublicada` documents: it reads the published version only with a connected account, then rebuilds the situation, and it consults the account function again after the reading. That second look matters because the real reading is a request to the Portal, and the person may sign out while it is pending. A gate that reuses the view taken before the request would then block sending for an account that is no longer connected.

The fake cannot express that moment today. `versaoPublicada()` in `LeituraFalsa` increments `chamadas` and goes straight to `co_return` with the next queued answer, or `nullopt` when the queue is empty. Nothing the test owns runs between the call and the answer. The test can change its account before calling `lerPublicada` or after it finishes, but neither reproduces a change that falls between the two consultations.

I therefore give the fake an optional `std::function<void()>` called `duranteALeitura`, which runs after the call is counted and before the answer is taken. An empty function is skipped, so a test that does not set it gets the same count and the same answers as now. The call being counted first also lets a test confirm that the reading really started, which separates this case from the one where a disconnected account skips the reading altogether.

Another way would be to have the account function itself return different views on successive calls. I reject that because it ties the test to exactly how many times the gate consults the account, and an extra harmless consultation would break it. A reading that truly suspends on the event loop would look more realistic, but it needs a timer or a second coroutine to trigger the change. A synchronous action inside the reading lands at the same point in the sequence and keeps the outcome deterministic.

Take installed version 1.5 and a published body with version 3.0 and minimum 2.0. With the present fake, an account function that returns a connected variable gives the connected view both before and after the reading, so 1.5 < 2.0 blocks sending whichever view the gate uses. With the new action setting the variable to `desconectada`, the two views differ. A gate that follows its contract stays unblocked and emits no `situacaoMudou`, while one that kept the first view would block and emit one signal.

Starting from an unblocked gate is not enough, because a gate that simply did nothing after a sign-out would also pass. So the same object goes on to a second reading with the account connected and no action, which must block and bring the signal count to 1. A third reading signs the account out midway again, and now the gate has to leave the blocked state, with the count at 2. The call count must be 3 at the end, which shows that each step went through the reading. All three answers are the same parsed body, so only the connection state varies between steps.

I stop short of asserting what `publicada()` holds after a sign-out in the middle of the reading. The documented promise concerns the situation and the account, and whether the answer is still stored in that case would have to be checked in the implementation first. The test also checks that the body parses before queueing it, since a `nullopt` answer would leave the first step unblocked for the wrong reason.

Two small things go along with this. The file uses `std::function` directly now, so it includes `<functional>` itself instead of relying on another header to bring it in. The opening comment speaks of the last two tests driving one object through a sequence, which becomes wrong with a third one, so I update that count and say what the final test adds. The program's own code does not need to change, because the test only asks for what `lerPublicada` already promises.

@@ -5,8 +5,9 @@
  * published-version reading, the session store and the portal service let each case script its
  * inputs and count calls. The porteira cases build the gate with daMontagem, read once with a
  * connected account view, and then call verificar with the case's own connection state, so the
- * outcome depends on that order. The last two tests drive one object through a sequence of reads,
- * checks and sign-outs, counting change signals between steps.
+ * outcome depends on that order. The last three tests drive one object through a sequence of
+ * reads, checks and sign-outs, and two of them count change signals between steps. The final one
+ * signs the account out while a reading is still in progress.
  */
 #include "atualizacao/Atualizacao.h"
 #include "atualizacao/ConfiguracaoDoAtualizador.h"
@@ -22,6 +23,8 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,9 +37,14 @@
     // Counts every call, including those made on an empty queue, so tests can prove whether
     // lerPublicada reached the reading at all.
     int chamadas = 0;
+    // Optional action run in the middle of each reading, after the call is counted and before the
+    // answer is taken. Tests use it to change the account while the reading is in progress.
+    std::function<void()> duranteALeitura;
 
     QCoro::Task<std::optional<VersaoPublicada>> versaoPublicada() override {
         ++chamadas;
+        if (duranteALeitura)
+            duranteALeitura();
         // takeFirst removes the answer, so the n-th call gets the n-th queued answer.
         co_return respostas.isEmpty() ? std::nullopt : respostas.takeFirst();
     }
@@ -449,6 +457,40 @@
         // Reconnecting reuses the stored publication to block again without another read.
         QVERIFY(porteira.envioBloqueado());
     }
+
+    // A conta sai com a leitura em curso: vale o estado de depois da leitura.
+    void contaSaiDuranteALeitura() {
+        const auto publicada = VersaoPublicada::interpretar(corpo("3.0", "2.0").toUtf8(), QStringLiteral("linux"));
+        QVERIFY(publicada);
+        auto leitura = std::make_shared<LeituraFalsa>();
+        // The same answer three times, so only the connection state differs between steps.
+        leitura->respostas << publicada << publicada << publicada;
+        Atualizacao porteira(v("1.5"), leitura);
+        QSignalSpy avisos(&porteira, &Atualizacao::situacaoMudou);
+        Atualizacao::VisaoDaConta conta = conectada;
+        const auto sair = [&conta] { conta = desconectada; };
+
+        // Connected when the reading starts, disconnected when it ends: never blocked.
+        leitura->duranteALeitura = sair;
+        QCoro::waitFor(porteira.lerPublicada([&conta] { return conta; }));
+        QCOMPARE(leitura->chamadas, 1);
+        QVERIFY(!porteira.envioBloqueado());
+        QCOMPARE(avisos.size(), 0);
+
+        // Connected from start to end: 1.5 < 2.0 blocks sending.
+        conta = conectada;
+        leitura->duranteALeitura = nullptr;
+        QCoro::waitFor(porteira.lerPublicada([&conta] { return conta; }));
+        QVERIFY(porteira.envioBloqueado());
+        QCOMPARE(avisos.size(), 1);
+
+        // Already blocked, signing out during the reading unblocks when it ends.
+        leitura->duranteALeitura = sair;
+        QCoro::waitFor(porteira.lerPublicada([&conta] { return conta; }));
+        QCOMPARE(leitura->chamadas, 3);
+        QVERIFY(!porteira.envioBloqueado());
+        QCOMPARE(avisos.size(), 2);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no GUI is created.
